TileSheetData can be asked by name for one frame it already holds, but not for a whole grid or atlas. Code that reaches the class through the registry therefore cannot cut a region into frames, check whether that grid is already cached, or load an atlas.

Make getSpriteSheetFrames, containsSpriteSheetFrames and getTexturePackerFrames callable by name. The first two take a Region and an optional centre x and y, where an omitted or null coordinate means the middle of the tile. The third takes a TexturePackerData. Null or an object of another class must raise the usual type mismatch error. Results for C++ callers stay the same.

The registration of TileSheetData exposes three fields and a handful of methods: containsFrame, getFrame, destroyFrameBitmapDatas and destroy. A by-name caller can therefore read what is in the sheet and fetch a frame whose name it knows, but it has no way to ask for a collection. The C++ side does this routinely: GxSprite calls both getSpriteSheetFrames and getTexturePackerFrames, and GxText and GxTilemap call the first. Only the dynamic side is left out.

The reason is probably the parameter types. ClassBuilder's typed method form converts each argument through Convert, after removing references. That works for strings, numbers and Refs to objects, but getSpriteSheetFrames takes a Region by reference and an optional platform::Point, and getTexturePackerFrames takes a TexturePackerData by reference. Neither platform::Point nor a bare object type has a conversion, so passing the member pointers straight to method would not compile. ClassBuilder also has a form written against dynamic arguments, with an arity and a required count, and that is the one I use for the three new names.

containsSpriteSheetFrames is different, because its ten parameters are all integers and doubles, so the typed form would accept it as it is. I decide against that. The comment above it already warns that its arguments must be resolved first, with real tile sizes instead of 0 and an explicit centre. A by-name caller would have to repeat that arithmetic, and a mistake would show up only as a false answer. Under this name I register a method that takes the same arguments as getSpriteSheetFrames, so the same argument list works for the question and for the request.

For that, the resolution has to exist outside getSpriteSheetFrames, where it currently sits as five local constants ahead of the key. I move it into a file-local resolveGrid, which returns a small SheetGrid struct with the tile size, the end coordinates and the centre. getSpriteSheetFrames unpacks that struct into the same names it uses now, so the key call that follows does not change. Copying the five expressions into the registration would be shorter, but then two places would have to agree on what a tile size of 0 means, and the cache check depends on that agreement.

A region at (0, 0) with tile size 0 x 0, no spacing and an area of 4 x 2 shows the difference. Inside getSpriteSheetFrames, w becomes 4, h becomes 2, the end is (4, 2) and the centre is (2, 1), so the key is built from 4, 2, 0, 0, 4, 2, 0, 0, 2, 1. Passing the region's raw tile sizes to the ten-argument containsSpriteSheetFrames would start the key with two zeros instead, and it would miss the stored collection. With the new by-name method, the region alone goes in and resolveGrid produces the 4 and the 2, so the check finds what a previous request stored.

The centre comes in as two numbers rather than a point object. platform::Point is a plain value and cannot be held in a Dynamic as an object, while GxPoint is pooled and has weak instances that the receiving operation must put back, which is a needless burden here. Two numbers also match the centerX and centerY at the end of the existing containsSpriteSheetFrames. Each coordinate falls back separately: centreArg starts from the tile's middle and overwrites x or y only when that argument is present and not null.

The null test matters because Dynamic's toFloat reads null as 0. Without it, passing null for x to reach y would silently move the centre to the left edge. With the 4 x 2 region, passing 0 as the only coordinate gives the centre (0, 1), while passing null and then 0 gives (2, 0). Both are different from the default (2, 1), so they belong to different keys and give different collections. That is already how the C++ method treats an explicit point.

Object arguments need one more decision. Convert for a Ref turns null into a null Ref, which is right for parameters that may be empty, but these methods take references, so a null would be dereferenced. The objectArg helper does a checked downcast and calls throwTypeMismatch when the result is null. That covers a null value, a number and an object of the wrong class with the same kind of error the conversions already raise, and the message names Region or TexturePackerData.

The helpers index the first argument without checking that it exists. The typed path in ClassBuilder relies on the argument count in the same way, so the count is probably verified against arity and required before invoke runs; I still have to confirm that in the code that calls members. I register the grid methods with arity 3 and one required argument, and the atlas method with arity 1.

For C++ callers the results do not change. resolveGrid evaluates the same expressions on the same fields, and an explicit point such as the Point(0, 0) that GxTilemap passes is still taken as it is. The caches are shared as well, because the by-name methods go through the same member functions. A grid cut by a sprite and then requested by name returns the same collection object.

Two comments need attention. The one above containsSpriteSheetFrames should point to resolveGrid as the rule to follow, and should say that the method registered under that name takes a region, since the two signatures differ. The explanation of the 0 tile size moves along with the code it describes.

A test should call the three names through the registry. For the 4 x 2 region, containsSpriteSheetFrames should be false before getSpriteSheetFrames and true after it, and the returned object should equal the one the C++ call gives. It should also pin down that null coordinates behave like omitted ones, that an explicit x of 0 is respected, and that null or a wrong object as the first argument throws instead of crashing.

@@ -3,7 +3,8 @@
  * for a collection looks up its key first, then builds the missing frames one by one, and each new
  * frame registers its rectangle with the tile sheet and keeps the id it gets back. gxFrames,
  * frameNames and framesArr are filled together and must stay in step. When the bitmap is replaced,
- * the sheet is rebuilt with the same ids, so existing frames remain usable.
+ * the sheet is rebuilt with the same ids, so existing frames remain usable. Grids and atlases can
+ * also be requested by name, through the methods added in registerClass.
  */
 #include "gx/system/layer/TileSheetData.h"
 
@@ -12,6 +13,7 @@
 #include "gx/system/layer/frames/GxRotatedFrame.h"
 #include "gx/util/loaders/TexturePackerData.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Dynamic.h"
 #include "runtime/Make.h"
 #include "runtime/Num.h"
 #include "runtime/Ref.h"
@@ -20,6 +22,45 @@
 
 using frames::GxFrame;
 using frames::GxSpriteFrames;
+
+namespace {
+
+// A region's grid with its defaults filled in, as a collection's key needs it.
+struct SheetGrid {
+  std::int32_t tileWidth, tileHeight;
+  std::int32_t endX, endY;
+  platform::Point centre;
+};
+
+// A tile size of 0 becomes the full region size, so it shares its collection with a region that
+// spells that size out; both count as one tile in that direction. Without a point the centre is
+// the tile's middle.
+SheetGrid resolveGrid(const Region& region, const std::optional<platform::Point>& point) {
+  const std::int32_t w = region.tileWidth != 0 ? region.tileWidth : region.width;
+  const std::int32_t h = region.tileHeight != 0 ? region.tileHeight : region.height;
+  return {w, h, region.startX + region.width, region.startY + region.height,
+          point ? *point : platform::Point(w * 0.5, h * 0.5)};
+}
+
+// The object a by-name call passes first. The typed methods take references, so null is as wrong
+// as an object of another class.
+template <class T>
+T& objectArg(Args args, const char* expected) {
+  T* object = cast<T>(args[0].asObject());
+  if (!object) throwTypeMismatch(args[0], expected);
+  return *object;
+}
+
+// The centre a by-name call passes after the region. A coordinate left out or null is the tile's
+// middle; toFloat alone would read null as 0.
+platform::Point centreArg(const Region& region, Args args) {
+  platform::Point centre = resolveGrid(region, std::nullopt).centre;
+  if (args.size() > 1 && !args[1].isNull()) centre.x = args[1].toFloat();
+  if (args.size() > 2 && !args[2].isNull()) centre.y = args[2].toFloat();
+  return centre;
+}
+
+}  // namespace
 
 void TileSheetData::construct(const Ref<platform::BitmapData>& bitmap) {
   this->bitmap = bitmap;
@@ -73,8 +114,9 @@
          formatFloat(centerY);
 }
 
-// The arguments must already be resolved the way getSpriteSheetFrames does it: real tile sizes
-// instead of 0, and an explicit centre. Otherwise the key does not match the stored one.
+// The arguments must already be resolved the way resolveGrid does it: real tile sizes instead of
+// 0, and an explicit centre. Otherwise the key does not match the stored one. The method registered
+// under this name takes a region instead and resolves it first.
 bool TileSheetData::containsSpriteSheetFrames(std::int32_t tileWidth, std::int32_t tileHeight,
                                               std::int32_t startX, std::int32_t startY,
                                               std::int32_t endX, std::int32_t endY,
@@ -87,13 +129,7 @@
 
 Ref<GxSpriteFrames> TileSheetData::getSpriteSheetFrames(
     const Region& region, const std::optional<platform::Point>& point) {
-  // A tile size of 0 becomes the full region size before the key is built, so it shares its
-  // collection with a region that spells that size out; both count as one tile in that direction.
-  const std::int32_t w = region.tileWidth != 0 ? region.tileWidth : region.width;
-  const std::int32_t h = region.tileHeight != 0 ? region.tileHeight : region.height;
-  const std::int32_t endX = region.startX + region.width;
-  const std::int32_t endY = region.startY + region.height;
-  const platform::Point centre = point ? *point : platform::Point(w * 0.5, h * 0.5);
+  const auto [w, h, endX, endY, centre] = resolveGrid(region, point);
   const std::string key =
       getKeyForSpriteSheetFrames(w, h, region.startX, region.startY, endX, endY, region.spacingX,
                                  region.spacingY, centre.x, centre.y);
@@ -211,6 +247,31 @@
       .field("bitmap", &TileSheetData::bitmap)
       .method("containsFrame", &TileSheetData::containsFrame)
       .method("getFrame", &TileSheetData::getFrame)
+      // Both grid methods take (region, centerX, centerY), the centre being optional.
+      .method(
+          "getSpriteSheetFrames",
+          [](TileSheetData& sheet, Args args) -> Dynamic {
+            const Region& region = objectArg<Region>(args, "Region");
+            return sheet.getSpriteSheetFrames(region, centreArg(region, args));
+          },
+          3, 1)
+      .method(
+          "containsSpriteSheetFrames",
+          [](TileSheetData& sheet, Args args) -> Dynamic {
+            const Region& region = objectArg<Region>(args, "Region");
+            const auto [w, h, endX, endY, centre] = resolveGrid(region, centreArg(region, args));
+            return sheet.containsSpriteSheetFrames(w, h, region.startX, region.startY, endX, endY,
+                                                   region.spacingX, region.spacingY, centre.x,
+                                                   centre.y);
+          },
+          3, 1)
+      .method(
+          "getTexturePackerFrames",
+          [](TileSheetData& sheet, Args args) -> Dynamic {
+            return sheet.getTexturePackerFrames(
+                objectArg<util::loaders::TexturePackerData>(args, "TexturePackerData"));
+          },
+          1)
       .method("destroyFrameBitmapDatas", &TileSheetData::destroyFrameBitmapDatas)
       .method("destroy", &TileSheetData::destroy);
 }
